The well's running times can leave the range that the pail's settings allow. A long frame takes the remaining delay below zero, and that value is then saved. A loaded record may also hold a fill beyond the fill time, or a delay outside 0 to the configured delay, and the well accepts it. Keep both times within their settings, so that a loaded pail never offers more than its capacity.

Two running times drive the pail: `delay_left_` and `fill_`. In `update`, `fill_` is held at `fill_time_` by a `std::min`, but `delay_left_` has no lower bound, because the branch just subtracts `seconds`. In `read`, both times go from the stream straight into the members, and the two `saved::time` calls get only the value and a label. They therefore cannot compare a time with `fill_time` or `delay`, and nothing after them does so either.

The loaded fill matters most, because `water_available` is the rounded product of capacity and fill over fill time. With capacity 10, fill time 8 and a stored fill of 20, the pail offers 25 units, although its picture limits itself to a full pail. The cap in `update` corrects this only once the delay has run out, so a positive stored delay keeps the surplus on offer. With the loaded fill limited to 8, the same record offers 10 units at once. A stored delay of 600 with a configured delay of 5 also makes the well wait 600 seconds now, and it will wait 5.

The negative delay comes from ordinary play. With 0.1 s left and a 0.25 s frame, `delay_left_` ends at about -0.15 today. The next call fills either way, since the test is `delay_left_ > 0.0f`, so the timing is unaffected. The value is still visible through `delay_left()` and goes into the saved record, though. If `saved::time` refuses negative values, which I still have to check, such a record would not load again. Stopping at 0 with `std::max` removes the question for new records. I leave the spare 0.15 s out of the fill, because the comment describes that as intended and the pace of refilling should not change.

For loading, I limit the values instead of rejecting the record. An excessive time has an obvious nearest valid value, and losing a saved game over a pail would be out of proportion. The existing checks stay and still see the raw values, so whatever they refuse today they refuse afterwards. Capping inside the fraction calculation would be an alternative, but it would leave `fill()` and the next saved record wrong and would do nothing for the delay. I read both times into locals, so a value that fails its check does not reach the members, and I assign them after the settings that bound them. I use `std::min` inside `std::max` instead of `std::clamp`, because it stays well defined even if a setting were negative.

A fill time of 0 limits the fill to 0, which is harmless because the header counts such a pail as full. The limiting has to happen before `load_pictures`, which passes the fill fraction on. The record layout stays the same, and times already within range load as they do now. Tests should pin down the record with fill 20 of 8, a stored delay above the configured one, and a frame longer than the remaining delay, after which `delay_left()` is exactly 0 and the pail is still empty.

@@ -75,11 +75,12 @@
 
 // Waiting and filling exclude each other within a frame. With 0.1 s of delay left and a 0.25 s
 // frame, the delay ends but the spare 0.15 s is not added to the fill; filling starts on the next
-// call. The min keeps the fraction at 1 or below.
+// call. The max ends the delay at exactly 0, so that no negative time gets into a saved record.
+// The min keeps the fraction at 1 or below.
 void GameWellControl::update(float seconds) {
   if (pail_picture_) pail_picture_->set_position(position().x, position().y);
   if (delay_left_ > 0.0f) {
-    delay_left_ -= seconds;
+    delay_left_ = std::max(delay_left_ - seconds, 0.0f);
   } else {
     fill_ = std::min(fill_ + seconds, static_cast<float>(fill_time_));
   }
@@ -186,15 +187,23 @@
 
 void GameWellControl::read(quern::io::IStream& in) {
   int32_t version = 0, delay = 0, fill_time = 0, capacity = 0, height = 0;
-  in >> version >> pail_name_ >> delay >> fill_time >> capacity >> height >> delay_left_ >> fill_;
-  // The four settings are read into locals and checked before they reach the members.
+  float delay_left = 0.0f, fill = 0.0f;
+  in >> version >> pail_name_ >> delay >> fill_time >> capacity >> height >> delay_left >> fill;
+  // The four settings and the two running times are read into locals and checked before they
+  // reach the members.
   for (const int32_t value : {delay, fill_time, capacity, height}) saved::amount(value, "well setting");
-  saved::time(delay_left_, "well delay");
-  saved::time(fill_, "well fill");
+  saved::time(delay_left, "well delay");
+  saved::time(fill, "well fill");
   delay_ = delay;
   fill_time_ = fill_time;
   water_capacity_ = capacity;
   pail_height_ = height;
+  // The checks above do not know the settings, so a time may still lie outside the range that play
+  // keeps it in. A fill past the fill time would offer more water than the pail holds, and a delay
+  // past the setting would outlast the wait after a pour. Both are limited instead of refused, as
+  // the nearest time in range is a sound state of the well.
+  delay_left_ = std::max(0.0f, std::min(delay_left, static_cast<float>(delay_)));
+  fill_ = std::max(0.0f, std::min(fill, static_cast<float>(fill_time_)));
   // Comes last because it uses the name, the height and the fill fraction just read.
   load_pictures();
 }
